glMaterialfv refuses GL_AMBIENT_AND_DIFFUSE with GL_INVALID_ENUM, although it is a standard OpenGL 1.x material name and the usual way to give a surface one colour for both terms. Code that uses it keeps the old material and is lit with the wrong colours. Please accept it for GL_FRONT, GL_BACK and GL_FRONT_AND_BACK, storing the given colour as both the ambient and the diffuse of the chosen faces. The other material names should behave as they do now. glMaterialf should still refuse the name, since it passes a single float, and so should glLightfv.

The gap is in SetMaterial, which does the work behind glMaterialfv. Its switch turns each pname into a pointer to a field of the front and back materials, and its default branch records GL_INVALID_ENUM. GL_AMBIENT_AND_DIFFUSE has no case there, so it falls into that default branch and the function returns before either memcpy at the end runs.

This matters because GL_AMBIENT_AND_DIFFUSE is an ordinary name in fixed-function code. A caller who does not poll glGetError sees no failure, only a surface lit with whatever material was set before. The caller can get round this with one call for GL_AMBIENT and another for GL_DIFFUSE, but a GL 1.x layer should not require its callers to rewrite valid calls.

The cause is structural as well as a missing case. SetMaterial keeps one pointer per face in field[2] and copies params once per chosen face. Every name it accepts sets exactly one field, whereas GL_AMBIENT_AND_DIFFUSE sets two. A case that only pointed field[i] at m.Ambient would accept the call and leave diffuse stale, which is worse than refusing it. The write step therefore has to know about the pair too.

The file already performs this double write elsewhere. TrackColorMaterial copies the current colour into Ambient and Diffuse of both materials when GL_COLOR_MATERIAL is on. I want one definition of what setting the pair means, so I move those two memcpy calls into a small helper, SetAmbientAndDiffuse, that takes a material and a colour. TrackColorMaterial calls it for both faces and writes the same eight floats per material as before, so glColor tracking and enabling GL_COLOR_MATERIAL give the same result.

I considered other routes. Ambient and Diffuse are neighbours in TMaterial, but a single longer copy is wrong, because params holds only four floats and both fields need the same four. Calling SetMaterial twice, once per name, would work, but it would run Change and the face check twice for one GL call. Making field a two-by-two array would also work, but every existing case would have to change for the sake of one name. With the helper, the present cases stay as they are.

In the switch, the new case simply breaks and leaves field[i] null. That is safe only if the write step never passes that null pointer to memcpy, so the write step tests pname first and calls the helper for the pair. Only the other names reach the memcpy from field[i]. A comment on the declaration of field says why it can stay null, since a reader would otherwise suspect a mistake.

The two final if statements become a loop over the faces, driven by a chosen array that holds face != GL_BACK for the front and face != GL_FRONT for the back. These are the same conditions as today, so GL_FRONT still writes only the front material, GL_BACK only the back one and GL_FRONT_AND_BACK both. The loop avoids spelling out the choice between pair and single field once per face.

Take glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, c) with c = {0.5, 0.25, 0.1, 1} on fresh materials, whose ambient starts at {0.2, 0.2, 0.2, 1} and diffuse at {0.8, 0.8, 0.8, 1}. Today the call records GL_INVALID_ENUM and all four colours keep those defaults. With the change no error is recorded, and ambient and diffuse on both faces become {0.5, 0.25, 0.1, 1}. With GL_FRONT instead, the front material takes c twice and the back one keeps 0.2 and 0.8.

Two neighbouring entry points must keep refusing the name. glMaterialf rejects anything other than GL_SHININESS before it reaches SetMaterial, which is right, because its single float cannot supply a colour and the pair would read four floats from the address of one. In glLightfv the name ends in the default branch, and that is also correct, because GL defines it for materials only. Neither needs a change in behaviour, but I add a comment to each so that nobody later extends them for symmetry.

The order of checks does not move. Change still runs first, so a call between glBegin and glEnd is still refused, and a batch made under the old material is drawn before the new colours are stored. A bad face is still rejected before pname is looked at. Setting the pair while GL_COLOR_MATERIAL is on writes the fields just as separate GL_AMBIENT and GL_DIFFUSE calls do today, and the next tracked colour replaces them. I keep that consistent, because treating the combined name differently from its two halves would be surprising.

A test should set the pair on each of the three faces, check ambient and diffuse on both materials, and check that specular, emission and shininess are untouched and that glGetError reports nothing. It should also pin down that glMaterialf and glLightfv with GL_AMBIENT_AND_DIFFUSE still give GL_INVALID_ENUM and store nothing. Finally, a colour set with GL_COLOR_MATERIAL on should still reach ambient and diffuse of both faces, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Records GL_LIGHT0's parameters and the front and back materials in Ctx.Lighting; no ES call is
  * made here. Each setter runs Change first, so calls between glBegin and glEnd are refused. Any
  * draw already batched is made under the old values. The values are stored as given, except the
- * light position, which is moved into eye space when it is set.
+ * light position, which is moved into eye space when it is set. GL_AMBIENT_AND_DIFFUSE, a name
+ * for materials only, stores its one colour in two fields.
  */
 #include "platform/web/gl/Lighting.h"
 
@@ -13,21 +14,29 @@
 
 namespace gl1 {
 
+namespace {
+// Makes one colour both the ambient and the diffuse of a material: what GL_COLOR_MATERIAL does
+// with the current colour, and GL_AMBIENT_AND_DIFFUSE with the colour given to glMaterialfv.
+void SetAmbientAndDiffuse(TMaterial& m, const float color[4]) {
+  std::memcpy(m.Ambient, color, sizeof m.Ambient);
+  std::memcpy(m.Diffuse, color, sizeof m.Diffuse);
+}
+}  // namespace
+
 void TrackColorMaterial(const float color[4]) {
   TLightingState& l = Ctx.Lighting;
   // With GL_COLOR_MATERIAL off nothing is copied; otherwise four floats go into ambient and
   // diffuse on both faces.
   if (!l.ColorMaterial) return;
-  for (TMaterial* m : {&l.Front, &l.Back}) {
-    std::memcpy(m->Ambient, color, sizeof m->Ambient);
-    std::memcpy(m->Diffuse, color, sizeof m->Diffuse);
-  }
+  for (TMaterial* m : {&l.Front, &l.Back}) SetAmbientAndDiffuse(*m, color);
 }
 
 namespace {
 void SetMaterial(GLenum face, GLenum pname, const GLfloat* params) {
   if (!Change()) return;
   if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) return RecordError(GL_INVALID_ENUM);
+  // The field `pname` sets on each face. Both stay null for GL_AMBIENT_AND_DIFFUSE, which sets two
+  // fields per face and is written by SetAmbientAndDiffuse instead.
   float* field[2] = {nullptr, nullptr};
   TMaterial* faces[2] = {&Ctx.Lighting.Front, &Ctx.Lighting.Back};
   // Every field and value is checked before anything is written, so a rejected call changes
@@ -44,6 +53,7 @@
         if (params[0] < 0 || params[0] > 128) return RecordError(GL_INVALID_VALUE);
         field[i] = &m.Shininess;
         break;
+      case GL_AMBIENT_AND_DIFFUSE: break;  // any colour is valid, and there is no single field
       default: return RecordError(GL_INVALID_ENUM);
     }
   }
@@ -51,8 +61,15 @@
   const std::size_t bytes = pname == GL_SHININESS ? sizeof(float) : 4 * sizeof(float);
   // GL_FRONT writes only the front material, GL_BACK only the back one, and GL_FRONT_AND_BACK
   // both.
-  if (face != GL_BACK) std::memcpy(field[0], params, bytes);
-  if (face != GL_FRONT) std::memcpy(field[1], params, bytes);
+  const bool chosen[2] = {face != GL_BACK, face != GL_FRONT};
+  for (int i = 0; i < 2; ++i) {
+    if (!chosen[i]) continue;
+    if (pname == GL_AMBIENT_AND_DIFFUSE) {
+      SetAmbientAndDiffuse(*faces[i], params);
+    } else {
+      std::memcpy(field[i], params, bytes);
+    }
+  }
 }
 }  // namespace
 
@@ -79,6 +96,7 @@
       std::memcpy(l.EyePosition, eye.data(), sizeof l.EyePosition);
       break;
     }
+    // GL_AMBIENT_AND_DIFFUSE ends here too: GL has it for materials, not for lights.
     default: RecordError(GL_INVALID_ENUM);
   }
 }
@@ -87,6 +105,8 @@
 
 void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
   if (pname != GL_SHININESS) {
+    // The other names, GL_AMBIENT_AND_DIFFUSE among them, take four floats and need glMaterialfv;
+    // `param` is only one.
     // Change runs first, so this error is recorded only when the call is allowed at all, the same
     // order SetMaterial follows.
     if (Change()) RecordError(GL_INVALID_ENUM);
